When sound goes wrong in the SDL_mixer device, the log often cannot say why. A mixer without Ogg support goes unreported at startup, and so does the output format we actually got. A sound that the mixer refuses to start is dropped silently. The "every channel is busy" warning does not say which clips occupy the channels. Pausing and resuming all sound leaves no trace either.

Please make the log cover these cases so silent or missing audio can be diagnosed from it. Playback, return values and existing messages must stay the same, and a failed open must still log one line.

The audio device already warns when the output cannot be opened and when a sound is dropped because every channel is busy. The gaps lie around those warnings. `Mix_Init(MIX_INIT_OGG)` is called and its result is thrown away, the format that was opened is never recorded, a failing `Mix_PlayChannel` makes `Play` return 0 without a word, and `SetAllPaused` says nothing at all. From the player's side each of these is just missing sound, so the log has to tell them apart.

I start with `Mix_Init`. It returns the set of decoders that are available, so testing the `MIX_INIT_OGG` bit shows whether Ogg files can be decoded. Today a mixer without that support opens normally, and the cause only surfaces indirectly, probably as a decoding error for each `.ogg` clip that gets played. One warning at startup names the common cause. It should not make `Open` fail, because WAV clips still work without the Ogg decoder.

The timing of that warning matters. The header promises a null device and one line in the log when there is no output. If I warned right after `Mix_Init` and `Mix_OpenAudio` then failed, the log would hold two lines. So I keep the result and the error text, and write the warning only after the device is open. The text has to be copied immediately, because `Mix_GetError` returns the latest error and a later call may replace it.

`Open` requests 44100 Hz and two output channels, but the library may settle on something else that the hardware prefers. `Mix_QuerySpec` reports what is really in use, and `SDL_GetCurrentAudioDriver` names the driver. An Info line with both also exposes a dummy driver, which opens successfully and yet plays nothing audible. The driver name can be null, so it needs a fallback before it goes into a `std::string`.

The busy warning names the dropped clip, but the more useful question is what fills the channels. Suppose `Sounds/a` holds 30 channels, `Sounds/b` holds 2 with one of them paused, and the game plays `Sounds/c`. At present the log says only "audio: every channel is busy; dropped Sounds/c". With the change, a second line follows: "audio: channels in use: Sounds/a x30, Sounds/b x2 (1 paused)". That points straight at a clip that is started over and over, or at paused voices that nobody stops.

I do not need new bookkeeping for this. `chunks_` maps each clip to its chunk, and `Mix_GetChunk` gives the chunk a channel last played, so comparing the two recovers the clip name. `Mix_GetChunk` keeps answering after a sound has ended, which is why `Mix_Playing` must be checked too. That check also rules out a clip cached as null matching a channel that has never played. The search is a nested loop over clips and channels, but it runs only when a sound is dropped. I keep the summary on its own Info line because `Log::WasLogged` compares whole lines, and extending the existing warning would break anyone who matches its text.

When `Mix_PlayChannel` returns a negative value, `Play` returns 0, which is also the result for a clip that could not be loaded or a full mixer. Those two cases leave an explanation in the log and this one does not. It can probably happen with a file that decodes to no complete sample frame. I add a warning with the clip and the mixer's error and still return 0. The warning repeats on each failed attempt, as the busy warning does.

`SetAllPaused` matters when the game stays silent after returning from the background. The likely questions are whether the resume arrived and whether the remaining voices were paused by the game itself. I count the live voices and those in `pausedByGame_` while the loop visits them. With three live voices, one of them paused by the game, resuming currently logs nothing; it will log "audio: all sound resumed: 3 live, 1 paused by the game". The conditions for pausing and resuming each channel stay as they are.

The window code passes its background state to `SetAllPaused`, and I have not established how often it does so. I therefore compare the new state with `allPaused_` before overwriting it and log only on a change. The loop still runs on a repeated call, exactly as now, so only the message is suppressed.

A test can start capturing, fill all 32 channels with one looping clip, play another, and expect both the unchanged warning and the summary with "x32". A second test can call `SetAllPaused(true)` twice and expect a single pause line, then resume with one voice paused by the game and check the counts. A third should confirm that a failed open still writes exactly one line. The missing Ogg decoder depends on how the mixer library was built, so that branch is better checked by hand.

@@ -17,6 +17,37 @@
 namespace platform_sdl {
 namespace {
 
+// The output SDL really opened, which may differ from what Open asked for.
+std::string DescribeOutput() {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return std::string(driver ? driver : "unknown driver") + ", " + std::to_string(frequency) + " Hz, " +
+         std::to_string(SDL_AUDIO_BITSIZE(format)) + " bit, " + std::to_string(channels) + " output channels";
+}
+
+// How many channels each clip holds, such as "Sounds/a x30, Sounds/b x2 (1 paused)".
+std::string DescribeChannelUse(const std::map<std::string, Mix_Chunk*>& chunks, int channelCount) {
+  std::string text;
+  for (const auto& [clip, chunk] : chunks) {
+    int held = 0;
+    int paused = 0;
+    for (int channel = 0; channel < channelCount; ++channel) {
+      // Mix_GetChunk still names a sound that has ended, so the mixer is asked as well.
+      if (Mix_GetChunk(channel) != chunk || !Mix_Playing(channel)) continue;
+      ++held;
+      if (Mix_Paused(channel)) ++paused;
+    }
+    if (held == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += clip + " x" + std::to_string(held);
+    if (paused > 0) text += " (" + std::to_string(paused) + " paused)";
+  }
+  return text;
+}
+
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 }  // namespace
@@ -26,7 +57,10 @@
     engine::Log::Warn(std::string("audio: no audio output, playing silently (") + SDL_GetError() + ")");
     return nullptr;
   }
-  Mix_Init(MIX_INIT_OGG);
+  // The error is copied before a later call can replace it, but logged only once the device is
+  // open, so a failed Open still writes a single line.
+  const bool hasOgg = (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
+  const std::string oggError = hasOgg ? "" : Mix_GetError();
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     engine::Log::Warn(std::string("audio: cannot open the audio device, playing silently (") + Mix_GetError() + ")");
     Mix_Quit();
@@ -36,6 +70,8 @@
     return nullptr;
   }
   Mix_AllocateChannels(kChannels);
+  engine::Log::Info("audio: opened " + DescribeOutput());
+  if (!hasOgg) engine::Log::Warn("audio: no Ogg support, .ogg clips cannot be decoded (" + oggError + ")");
   return std::unique_ptr<MixerAudioDevice>(new MixerAudioDevice());
 }
 
@@ -82,11 +118,15 @@
   const int channel = Mix_GroupAvailable(-1);
   if (channel < 0 || channel >= kChannels) {
     engine::Log::Warn("audio: every channel is busy; dropped " + clip);
+    engine::Log::Info("audio: channels in use: " + DescribeChannelUse(chunks_, kChannels));
     return 0;
   }
   // The volume is set before the sound starts, so it never blares at full.
   Mix_Volume(channel, MixerVolume(volume));
-  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    engine::Log::Warn("audio: cannot play " + clip + ": " + Mix_GetError());
+    return 0;
+  }
   const int voice = nextVoice_++;
   // The channel's previous voice may have ended while still marked as paused; its mark goes with
   // it.
@@ -128,14 +168,24 @@
 bool MixerAudioDevice::IsPlaying(int voice) const { return ChannelOf(voice) >= 0; }
 
 void MixerAudioDevice::SetAllPaused(bool paused) {
+  // Only a change is logged, so repeating the same state does not fill the log.
+  const bool changed = paused != allPaused_;
   allPaused_ = paused;
+  int live = 0;
+  int byGame = 0;
   for (int channel = 0; channel < kChannels; ++channel) {
     if (owner_[channel] == 0 || !Mix_Playing(channel)) continue;
+    const bool heldByGame = pausedByGame_.count(owner_[channel]) != 0;
+    ++live;
+    if (heldByGame) ++byGame;
     if (paused)
       Mix_Pause(channel);
-    else if (!pausedByGame_.count(owner_[channel]))
+    else if (!heldByGame)
       Mix_Resume(channel);
   }
+  if (changed)
+    engine::Log::Info(std::string("audio: all sound ") + (paused ? "paused: " : "resumed: ") + std::to_string(live) +
+                      " live, " + std::to_string(byGame) + " paused by the game");
 }
 
 }  // namespace platform_sdl
